The achievements page tests never tap a row whose reward is already received. Cover that case: the tap must send no claim and open no detail pop-up, and a claimable row must still be claimable afterwards. Otherwise a repeated claim could go unnoticed.

The comment at the top of the tests lists what they cover: the three looks of the button, a claimable row's claim (11,3) with its reply, the rows that open the detail pop-up, and a button whose id the table does not hold. A received row appears there only implicitly, as one of the looks. That look includes the touch flag, but a flag on the button says nothing about what a real tap on the row causes. The phrase "other rows open the detail pop-up" even suggests that a received row does so.

I want a case that taps through the touch dispatcher, the way a player does. Calling OnEvent_Achieve directly would skip the touch flag, which is the very thing that should stop the tap, so it would test something else. Achievement 10 suits the case because it is the only row of its group and stays shown once received. It probably sits at the end of the list, so I scroll to the last built row first. Without that, the list could clip the button, and the tap would miss it for the wrong reason.

A test that only expects nothing to happen can also pass when the whole page is deaf to touches. For that reason the same test scrolls back to the top and taps row 1, which is claimable at the fixture's role level. The tap on row 10 should leave requests(11, 3) and popups() empty and GetClaimId() at 0. The tap on row 1 should then give exactly one request with payload {1, 0, 0, 0} and a claim id of 1. Today no check describes the first tap, so a received button that sent {10, 0, 0, 0} when tapped would only be noticed if its touch flag had changed as well.

The test also checks that achievement 10 is still received and that the page is still in kBuilt after the first tap, since a tap without effect should not start a rebuild. The opening comment has to name the new case, so that "other rows" no longer takes in the received ones. The behaviour of the page itself does not change.

@@ -1,7 +1,7 @@
 // The achievements page on the sample achievement table: one row per group in show order,
 // built one a frame; the progress label (the kind-15 cap); the button's three looks; a
-// claimable row's claim (11,3) and its reply; other rows open the detail pop-up; a button whose
-// id the table does not hold only clicks.
+// claimable row's claim (11,3) and its reply; a received row takes no tap; the other rows open
+// the detail pop-up; a button whose id the table does not hold only clicks.
 #include <gtest/gtest.h>
 
 #include "achieve_fixture.h"
@@ -161,6 +161,26 @@
     EXPECT_TRUE(requests(11, 3).empty());
 }
 
+TEST_F(AchievePage, AReceivedRowTakesNoTapAndLeavesThePageReadyToClaim) {
+    achievement(10)->ReceivedGift();
+    CInnerAchieve* p = openAchievements();
+    ASSERT_NE(p, nullptr);
+    p->GetListView()->jumpToItem(p->GetBuiltRowCount() - 1);  // the received row is the last one
+    expectLook(rowOf(10), kReceived, 10);
+    press(10);
+    EXPECT_TRUE(requests(11, 3).empty());
+    EXPECT_TRUE(popups().empty());
+    EXPECT_EQ(p->GetClaimId(), 0);
+    EXPECT_TRUE(achievement(10)->HasReceivedGifts());
+    EXPECT_EQ(p->GetBuildState(), CInitializeProgress::kBuilt);
+
+    // The page still takes touches: the claimable row at the top sends its own id.
+    p->GetListView()->jumpToItem(0);
+    press(1);
+    EXPECT_EQ(requests(11, 3), (std::vector<Bytes>{{1, 0, 0, 0}}));
+    EXPECT_EQ(p->GetClaimId(), 1);
+}
+
 TEST_F(AchievePage, AButtonWhoseAchievementIsGoneOrNoButtonOnlyClicks) {
     ASSERT_NE(openAchievements(), nullptr);
     eng::ui::Widget* row = rowOf(1);
